The shortcut tests never cover a Start-menu folder that cannot be created. In that case `createShortcuts` is meant to carry on and let the script's outcome decide, but a regression that gives up early or reports the folder failure would go unnoticed. Please pin this behaviour down for a script run that succeeds and one that fails, without starting a real script host.

`createShortcuts` is documented to create the Start-menu folder first, to ignore a failure there, and then to return whatever the run of the script host gives. The header comment of the tests describes one final test that swaps the process runner, and its purpose is how the script is handed over. Its closing check is about a host that could not be started, which is a different failure. An unusable Start-menu location has no test of its own, so the decision to ignore it is stated only in documentation.

That decision is easy to undo by accident. Returning early on a failed folder creation looks like ordinary error handling in a code base where callers check `ok()` on the next line. Yet it would cost the user the desktop shortcuts as well, and the message would come from the folder step instead of from the script. I want a test that fails as soon as someone makes that change.

To block the folder I write an ordinary file at `root / "ProgramData"` and point the `ProgramData` variable at it. No folder can be made below a file on either Windows or POSIX, so this needs no access rights and no assumption about the account that runs the tests. A read-only folder would be weaker, because an elevated or root account could probably still write there. `ScratchFolder` removes the file with everything else. I also check that `startMenuFolder()` does not exist afterwards. Without that check, the test could pass although the folder had been created after all.

Two calls cover the two halves of the rule. With the runner returning exit code 0, `createShortcuts` must succeed although the folder is missing. With exit code 1, the error text must be "exit status 1" and not a "mkdir" message. The recorded requests must number exactly two, and each must end with the script for the blocked Start-menu folder, which shows that the location is neither skipped nor replaced. If `createShortcuts` returned the folder error early, the checks as they stand would probably still pass, whereas the new test would see a failure on the first call and zero requests instead of two. The program as documented already satisfies all of this, so only the tests change.

The runner lambda refers to locals, so I reset it before the first `ASSERT` that follows its installation, since a failed `ASSERT` leaves the test at once. The earlier `ASSERT_TRUE` on writing the file is harmless because no runner is installed at that point. The header comment speaks of "the last test" swapping the runner, which becomes false with a second such test, so I reword it to cover both and to mention the blocked folder. I leave out the exact arguments before the script, because repeating them here would only duplicate what the handover test is for.

@@ -2,9 +2,10 @@
  * Checks the shortcut code at three levels: the folder choice from environment variables, the
  * script as pure text, and the single host run that joins them. The folder tests override the
  * environment and read the result back, while the script test passes its folders in directly and
- * compares the whole text. The last test swaps the process runner for one that records requests
- * and returns a chosen outcome, so no script host starts and no shortcut is made. It relies on the
- * script test for the wording and checks only how the script is handed over.
+ * compares the whole text. The last two tests swap the process runner for one that records requests
+ * and returns a chosen outcome, so no script host starts and no shortcut is made. They rely on the
+ * script test for the wording and check only how the script is handed over and that its outcome is
+ * the one reported, even when the Start-menu folder cannot be created.
  */
 #include "system/shortcuts.h"
 
@@ -123,5 +124,36 @@
     EXPECT_EQ(notStarted.error().text, "start C:\\x\\powershell.exe: The system cannot find the file specified.");
 }
 
+// A Start-menu folder that cannot be created is no failure of its own: the
+// script is handed over all the same, and its outcome is what is returned.
+TEST(CreateShortcuts, LeavesABlockedStartMenuFolderToTheScript) {
+    test_support::ScratchFolder root("shortcuts-blocked");
+    // A file stands where the ProgramData folder should be, so no folder can be made below it.
+    ASSERT_TRUE(test_support::writeFile(root / "ProgramData", "not a folder"));
+    EnvironmentOverride environment{{"PUBLIC", root / "Public"}, {"ProgramData", root / "ProgramData"}};
+    std::vector<os::ProcessRequest> requests;
+    common::Result<os::ProcessOutcome> outcome = os::ProcessOutcome{0, ""};
+    os::setProcessRunnerForTesting([&](const os::ProcessRequest& request) {
+        requests.push_back(request);
+        return outcome;
+    });
+    const InstalledFolder target = InstalledFolder::resolve("C:\\Apps\\Lab");
+    EXPECT_TRUE(createShortcuts(target).ok());
+    outcome = os::ProcessOutcome{1, ""};
+    auto failed = createShortcuts(target);
+    // Cleared before the next ASSERT, as the runner refers to locals.
+    os::setProcessRunnerForTesting({});
+
+    EXPECT_FALSE(test_support::exists(startMenuFolder()));
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        ASSERT_FALSE(request.arguments.empty());
+        EXPECT_EQ(request.arguments.back(),
+                  shortcutScript("C:\\Apps\\Lab", root / "Public\\Desktop", startMenuFolder()));
+    }
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text, "exit status 1");
+}
+
 }  // namespace
 }  // namespace sys
